DebugLog cuts log lines longer than `lineLength` and category names longer than `nameLength`, but the tests only use short text, so a mistake in either cut would go unnoticed. Please cover both limits. An overlong message should reach the file as the beginning of its own line, within the limit, while a shorter message before it and the line after it stay whole. An overlong category name should be registered, switched on, under its shortened form, and logging under that form should work. This matters because an oversized string must not spoil neighbouring entries in a diagnostic log.

`DebugLog` keeps its pending lines in fixed-size slots of `lineLength` characters, which is 256, and its category names in arrays of `nameLength` characters, which is 32. The header promises that anything longer is cut. The tests around the ring and the category table work with much shorter text: "[burst] 1029" is 12 characters long, and "[extra12] kept" is 14. Those checks pin down how many lines and categories survive, but they say nothing about how much of one line or one name survives.

The behaviour deserves its own cases because a wrong cut can damage more than the oversized entry. If a long message lost its end of line, the next entry could run into it, and if a long name were stored badly, its category could become unreachable. With inputs as short as the present ones, such a fault leaves the expected strings "[burst] 6" and "[extra12] kept" untouched, so the tests would go on passing.

Both cases need long text whose content I can recognise. A run of one repeated letter would match any other piece of itself, so it would hide text taken from the wrong position. I prefer digits that count from 0 to 9 and start again, because a shift by one character is then visible. The pattern still repeats after ten characters, which is acceptable here: every comparison is anchored at the start of the line or the name. The fixture is the natural home for this small generator, next to `makeLog`, since both tests use it.

For lines, I log three messages under one new category: 200 digits, 512 digits and the word "after". With the prefix "[long] " the first makes a line of 207 characters, which is under 256 and must come back whole. The second would make 519 characters, so it has to be cut. The file must then hold four lines including the header, and the last one must be exactly "[long] after". That final check is what shows that the cut line does not swallow its neighbour.

I do not want to state the exact length of the cut line. The slot probably spends one character on the terminator, which would leave 255, but the header only promises that longer lines are cut. So the test brackets the result. The line may be at most 256 characters, it must be a prefix of the uncut 519-character line, and it must itself begin with the whole 207-character line. Together these reject a line that is too long, one with altered content, and one shortened far more than necessary, without tying the test to how the terminator is stored.

Names get the same treatment. A name of 64 digits goes through `findOrAddCategory` on the thread that made the log, where registration is allowed. There are 35 built-in categories, so the new one should get index 35 and appear last in a list of 36, switched on. Its stored name may have at most 32 characters, must be a prefix of the 64 digits and must keep at least the first 20 of them.

The test then logs under the stored name rather than the original one. That name is exactly what `getCategories` hands to a caller, so it has to find the existing category and give a line with the same name in its brackets. I count the categories again afterwards, because a failed lookup on this thread would register a second entry and still write the line. Whether the full 64-digit name also finds the shortened category is something the header does not promise and I would still have to check, so the test makes no assumption about it.

I take both limits from the class constants instead of repeating 256 and 32, so the oversized inputs stay oversized if a limit grows. Copying each one into a local constant also keeps the assertion macros from binding a reference to a static class member, which matters before C++17. The comment at the top of the file describes what the tests cover, so it should mention these two cases as well.

@@ -3,7 +3,8 @@
  * usual path is log(), where a switched-off category drops the line, then flush(), then reading
  * the file back. Most tests build the log without its timer, so the file's contents depend on
  * explicit calls and can be compared whole. Two further tests cover the timer and the process-wide
- * instance, whose life is tied to JUCE's.
+ * instance, whose life is tied to JUCE's. Lines and category names too long for their fixed storage
+ * are cut, and each of the two limits has a test of its own.
  */
 #include "modulation/DebugLog.h"
 
@@ -27,6 +28,15 @@
 
     // False leaves the timer off, so lines wait in memory until a test calls flush().
     std::unique_ptr<DebugLog> makeLog() { return std::make_unique<DebugLog>(file, false); }
+
+    // Counts 0 to 9 over and over, so that text shifted by a character does not look right.
+    static juce::String digits(int length)
+    {
+        juce::String text;
+        for (int i = 0; i < length; ++i)
+            text << juce::String(i % 10);
+        return text;
+    }
 
     juce::StringArray fileLines() const
     {
@@ -111,6 +121,27 @@
     EXPECT_EQ(fileLines(), juce::StringArray(headerLine, "[extra12] kept"));
 }
 
+TEST_F(DebugLogTest, LongCategoryNameIsCutAndUsableInItsShortForm)
+{
+    auto log = makeLog();
+    constexpr int limit = DebugLog::nameLength;
+    const auto name = digits(2 * limit);
+    EXPECT_EQ(log->findOrAddCategory(name.toRawUTF8()), 35);
+    const auto categories = log->getCategories();
+    ASSERT_EQ(categories.size(), 36);
+    const auto kept = categories.getLast();
+    EXPECT_TRUE(kept.second);
+    EXPECT_LE(kept.first.length(), limit);
+    EXPECT_TRUE(name.startsWith(kept.first)) << kept.first;
+    EXPECT_TRUE(kept.first.startsWith(digits(20))) << kept.first;
+
+    // The stored name finds the category again instead of adding another.
+    log->log(kept.first, "line");
+    EXPECT_EQ(log->getCategories().size(), 36);
+    log->flush();
+    EXPECT_EQ(fileLines(), juce::StringArray(headerLine, "[" + kept.first + "] line"));
+}
+
 TEST_F(DebugLogTest, ThrottledLinesAreEvery4410thCall)
 {
     auto log = makeLog();
@@ -134,6 +165,25 @@
     ASSERT_EQ(lines.size(), 1 + 1024);
     EXPECT_EQ(lines[1], "[burst] 6");
     EXPECT_EQ(lines[1024], "[burst] 1029");
+}
+
+TEST_F(DebugLogTest, LongLineIsCutAndItsNeighboursStayWhole)
+{
+    auto log = makeLog();
+    constexpr int limit = DebugLog::lineLength;
+    const auto tooLong = digits(2 * limit);
+    log->log("long", digits(200).toRawUTF8());
+    log->log("long", tooLong.toRawUTF8());
+    log->log("long", "after");
+    log->flush();
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "[long] " + digits(200));
+    // The exact length is left open, but the cut line is no shorter than the one before it.
+    EXPECT_LE(lines[2].length(), limit);
+    EXPECT_TRUE(("[long] " + tooLong).startsWith(lines[2])) << lines[2];
+    EXPECT_TRUE(lines[2].startsWith(lines[1])) << lines[2];
+    EXPECT_EQ(lines[3], "[long] after");
 }
 
 TEST_F(DebugLogTest, OtherThreadsCannotRegisterButCanLogToKnownCategories)
